Saving the HTTPS page can report success without installing what the operator picked. If only the certificate or only the key is given, the save silently ignores it and sends no file at all. If one of the two files is empty, it goes out with length 0. Also, when the device refuses a save, the page still keeps the refused values as if they had been accepted, and the next save starts from them. An incomplete pair should fail as an unreadable file does, with nothing sent, and a save that does not succeed should leave what the page held.

The save copies `page.mainStructure()` into `pair`, reads the page's rows into that copy, zeroes everything from `kFiles` on, and then looks for `CerFile` and `KeyFile`. The files are read and placed only under `if (certificate && key)`. That condition has no other branch, so a request with just one of the two falls through to the same path as a request with neither.

Take a request with `CerFile` set to the path of a good certificate and `KeyFile` absent. Today the condition is false, the area from `kFiles` on stays zero, and the structure goes to the device. If the device accepts it, `setList` returns 1, so the operator sees a successful save although the chosen certificate never left the computer. A null `KeyFile` gives the same result, because `given` treats null as absent. With my change this request returns `kFileUnreadable`, which is 10, and `setList` is not called.

The second hole is an empty file. `readLocalFile` returns a regular file whole when it is within the limit, so a file of zero bytes probably comes back as `LocalFile::Read` with an empty vector, and neither of the two existing checks catches it. With a certificate of 1200 bytes and an empty key, the present lines write 1200 at `kFiles` and 0 at `kFiles + 4`, then send that. What the device does with such a pair is up to its firmware, but it cannot be what the operator wanted. The new lines return 10 for it.

The third problem is the order at the end of `savePair`. `page.mainStructure() = pair` runs before `setList`, so a set that the device refuses has already replaced what the page held. The next save begins with a copy of that structure, and a `FileExist` that the request leaves out then comes from values the device never took. The contract of the parameter pages is that a save which fails on a wrong value leaves the page's data alone, and a refused set deserves the same care. `setList` takes a plain pointer to the main structure, so I can pass `pair.data()` and assign `page.mainStructure()` only when the result is `CParamBase::kSaveOk`.

For the files I move the work into a helper, `placeFiles`, which has three clear outcomes: nothing was picked, both files are in place, or the save is refused. Adding another branch inside `savePair` would also work, but the nested block already mixes type checks, reading, limits and layout. The helper returns -1 to go on and any other value to refuse the save with it, which is the convention that the `beforeSet` hook of the parameter pages already uses. That keeps the result codes free of an extra "fine" value that could be mistaken for a save result.

I considered a new result number for an incomplete pair. The comment above the constants says that the page's caller reports these results as failures, and whether it would treat a further number the same way would have to be checked there. Reusing `kFileUnreadable` avoids that question: from the operator's side, one of the two files could not be used. The cost is that the trace does not separate a missing partner from an unreadable path, and I note the wider meaning beside the constant.

The order of the checks matters for results that callers get today. `readInto` still runs first, so a value of the wrong type still gives `kSaveFailed` before any file is touched. Inside the helper, an unreadable file still wins over one that is too long. The check for empty files comes after both, for two reasons: `readLocalFile` also leaves `bytes` empty when it fails, so testing `empty()` earlier would turn a too long file into result 10 instead of 11, and at the later point an empty vector can only mean an empty file.

A save with neither file must keep working, since that is how the other settings of the page are changed. In that case `placeFiles` returns -1 without touching `pair`, so the zeroed area is sent as it is now. Two complete files are placed exactly as before: the lengths at `kFiles` and `kFiles + 4`, the certificate at `kArea`, and the key right behind it. After a successful save the page holds the same structure as today.

Tests should pin down a lone certificate, a lone key and a null partner, each giving 10 with no set sent. An empty certificate and an empty key should give 10 as well, while an empty file next to a too long one should still give 11. A save without files and a save with two good files should send the same bytes as now.

For the held structure, a test needs a device that answers with no right. The save should return 2 and `page.mainStructure()` should equal what it was before the call. The same comparison after a successful set should show the new structure, so that the assignment is not lost altogether.

@@ -1,7 +1,9 @@
 // Message 827: HTTPS with the device's installed certificate, and a certificate and its key installed
 // together. The query reads a text at 16 (what the device says of the installed files) and the content at
 // 56; a save writes there instead the two files' lengths and their bytes back to back. The files are ones
-// the operator picked in the client; the installed content is never shown to a page.
+// the operator picked in the client; the installed content is never shown to a page. A save takes both
+// files or neither: one alone, or an empty one, refuses it. The page holds what the device last accepted
+// or answered, so a save that does not succeed leaves the held structure as it was.
 #include "LocalFile.h"
 #include "engine/ParamTable.h"
 
@@ -19,7 +21,7 @@
 constexpr size_t kArea = 56;
 constexpr size_t kAreaSize = kSize - kArea;
 // Save results the page's caller reports as failures, told apart for the trace.
-constexpr int kFileUnreadable = 10;
+constexpr int kFileUnreadable = 10; // also an empty file, or one picked without the other
 constexpr int kFilesTooLong = 11;
 
 constexpr Field kPair[] = {
@@ -42,6 +44,35 @@
     return v && !v->isNull() ? v : nullptr;
 }
 
+// The picked files into the zeroed file area of pair: -1 when both are in place or none was picked; any
+// other value refuses the save with it.
+int placeFiles(const Json::Value &in, std::vector<uint8_t> &pair)
+{
+    const Json::Value *certificate = given(in, "CerFile");
+    const Json::Value *key = given(in, "KeyFile");
+    if (!certificate && !key)
+        return -1;
+    if (!certificate || !key)
+        return kFileUnreadable;
+    if (!certificate->isString() || !key->isString())
+        return kFileUnreadable;
+    std::vector<uint8_t> first, second;
+    const LocalFile a = readLocalFile(certificate->asString(), kAreaSize, first);
+    const LocalFile b = readLocalFile(key->asString(), kAreaSize, second);
+    if (a == LocalFile::Unreadable || b == LocalFile::Unreadable)
+        return kFileUnreadable;
+    if (a == LocalFile::TooLong || b == LocalFile::TooLong || first.size() + second.size() > kAreaSize)
+        return kFilesTooLong;
+    // Both were read whole, so no bytes means an empty file.
+    if (first.empty() || second.empty())
+        return kFileUnreadable;
+    put32(pair.data() + kFiles, uint32_t(first.size()));
+    put32(pair.data() + kFiles + 4, uint32_t(second.size()));
+    std::copy(first.begin(), first.end(), pair.begin() + kArea);
+    std::copy(second.begin(), second.end(), pair.begin() + kArea + long(first.size()));
+    return -1;
+}
+
 int savePair(TablePage &page, const Json::Value &in)
 {
     std::vector<uint8_t> pair = page.mainStructure();
@@ -49,27 +80,15 @@
     if (!page.readInto(kPair, in, pair.data(), pair.size()))
         return CParamBase::kSaveFailed;
     std::fill(pair.begin() + kFiles, pair.end(), 0);
-    const Json::Value *certificate = given(in, "CerFile");
-    const Json::Value *key = given(in, "KeyFile");
-    if (certificate && key) {
-        if (!certificate->isString() || !key->isString())
-            return kFileUnreadable;
-        std::vector<uint8_t> first, second;
-        const LocalFile a = readLocalFile(certificate->asString(), kAreaSize, first);
-        const LocalFile b = readLocalFile(key->asString(), kAreaSize, second);
-        if (a == LocalFile::Unreadable || b == LocalFile::Unreadable)
-            return kFileUnreadable;
-        if (a == LocalFile::TooLong || b == LocalFile::TooLong || first.size() + second.size() > kAreaSize)
-            return kFilesTooLong;
-        put32(pair.data() + kFiles, uint32_t(first.size()));
-        put32(pair.data() + kFiles + 4, uint32_t(second.size()));
-        std::copy(first.begin(), first.end(), pair.begin() + kArea);
-        std::copy(second.begin(), second.end(), pair.begin() + kArea + long(first.size()));
-    }
+    const int refused = placeFiles(in, pair);
+    if (refused != -1)
+        return refused;
     put32(pair.data(), kSize);
-    page.mainStructure() = pair;
     ElementList none(1);
-    return page.setList(kNumber, page.mainStructure().data(), none);
+    const int result = page.setList(kNumber, pair.data(), none);
+    if (result == CParamBase::kSaveOk)
+        page.mainStructure() = pair;
+    return result;
 }
 
 constexpr Page kZqHttps = [] {
